The code that judges a benchmark run and reports it is harder to follow than its job requires. The order in which a run's errors take precedence is split between an if chain and a loop that tests whether an earlier error was already noted. The line count that guards the size of a made-up update splits the text by its own rules, although the simulator's library already defines what a data line is. The progress line is finished in two near-identical endings. Please simplify these places without changing any message, count or result, so that later checks are easy to add correctly.

RunOnce ends by deciding what went wrong, and that decision has two parts. An if/else chain handles the timeout, the failed window host and the unexpected outcome. A loop over s.needs then looks for missing report keys, and it has to ask r.error.empty() on every pass so that it does not overwrite an error from the chain or from an earlier key. The rule is simple, since the first error wins, but a reader has to derive it from two mechanisms. Anyone who adds a check after the chain has to remember the guard as well.

A function that returns the error text expresses the same rule directly. Each check returns as soon as it fails, so nothing later can overwrite it, and the loop over s.needs needs no guard. I put it in an unnamed namespace just above RunOnce, because only RunOnce needs it and the shared header should not change. It takes the Setup, the Child::Result and the parsed Report, which are all that the checks read. RunOnce then assigns the returned string to r.error, and an empty string still means that the run is good.

The outcome branch also calls r.report.Word("outcome") three times: once to compare, once to test for emptiness and once to print. I read it into a local once, after the timeout and exit checks. Suppose s.outcome is "Updated" and the host finishes in time and exits with zero. If the report has no outcome, Word probably gives an empty string, and both the present and the new code produce "ended without a report, expected Updated". If the report says Failed, both produce "ended Failed, expected Updated".

The order needs care, because a single run can fail several checks. A host that is killed at a 60 second timeout has probably printed no report and did not exit with zero, so it fails the timeout, exit and outcome checks together. Today the chain stops at the first branch and the guard silences the loop, which gives "timed out after 60 s". With early returns in the same order, the timeout returns first and the text is identical. The reference host's exit status is still not examined, because that check keeps its Host::Window condition.

The second awkward place is the count in WriteUpdate. It runs the text through an istringstream, splits at '\n' and skips lines that are empty or start with V. The simulator's library already has UpdateDataLines, which returns the lines that a host sends and leaves out the version line and empty lines. The size of that vector is the number wanted here. Two definitions of a data line in one program invite drift, and the check is more convincing when it counts what is really sent.

The two definitions do differ in one detail. Sample updates end their lines in CR LF, so splitting at '\n' leaves a '\r' on each line, and a blank line would be counted as a data line despite the comment. UpdateDataLines handles CR LF itself. MakeSampleUpdate is documented to write a V line, an address record, the data records and an end-of-file record, with no blank lines, so the results agree. For records equal to 8, the text has 11 lines, and both ways count 10 after leaving out the V line.

UpdateDataLines comes from the same headers as MakeSampleUpdate, so no new include is needed, and the sstream include goes because nothing else here needs it. The size is a std::size_t while dataLines is an int, so I cast the size to int. That keeps the comparison signed, as it is now, and avoids a sign-compare warning. The function builds a vector of strings only to be counted, which is a small cost while an update file is being prepared, outside any timed run.

The third place is the end of Measure. Both the failure path and the success path print, flush stdout and return a constant, so the flush is written twice. I take the result into a bool called ok, let the branches differ only in what they print and in the increment of failures_, and then flush and return once. The callers in the paced, unpaced, waits and memory sections branch on this return value, so it must remain false exactly when r.error is not empty, and it does.

I considered making the needs check one more else-if in the chain, but it is a loop over keys and would need a search step or a flag of its own. I also considered moving the "the simulator did not start" case into the new function. That case arises before there is a Child::Result to pass, so it is better left as the early return that it probably is.

A test should pin down the precedence and the exact texts: a timed-out window host reports only the timeout, a wrong outcome hides a missing key, and two missing keys name only the first one in s.needs. It should also check that WriteUpdate still accepts sizes such as 20 and 5000 data lines, and that Measure returns false and raises failures_ by one for a failed run. None of these expectations differs from what the present code does.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +25,8 @@
         --records;
     }
     const std::string text = bootsim::MakeSampleUpdate(records);
-    int count = 0;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line, '\n');) {
-        // Empty lines and lines starting with V are not counted as data lines.
-        count += line.empty() || line.front() == 'V' ? 0 : 1;
-    }
+    // The lines a host sends: the version line and empty lines are not among them.
+    const int count = static_cast<int>(bootsim::UpdateDataLines(text).size());
     // The estimate is checked against the real count, and a miss stops the suite instead of
     // measuring the wrong size.
     if (count != dataLines) {
@@ -45,6 +40,34 @@
     }
     return path;
 }
+
+namespace {
+
+// What went wrong with a run whose host has ended; empty when nothing did. Only the first error
+// is told: a timeout, then a failed window host, then an outcome other than the expected one,
+// then a required key that the report lacks.
+std::string RunError(const Setup& s, const bench::Child::Result& done,
+                     const bench::Report& report) {
+    if (done.timed_out) {
+        return "timed out after " + std::to_string(s.timeout.count()) + " s";
+    }
+    if (s.host == Host::Window && !done.ExitedZero()) {
+        return "the window host failed";
+    }
+    const std::string outcome = report.Word("outcome");
+    if (outcome != s.outcome) {
+        return "ended " + (outcome.empty() ? std::string("without a report") : outcome) +
+               ", expected " + s.outcome;
+    }
+    for (const std::string& key : s.needs) {
+        if (!report.Has(key)) {
+            return "no " + key + " in its report";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 RunResult RunOnce(const Config& c, const Setup& s) {
     RunResult r;
@@ -80,23 +103,7 @@
 
     r.report = bench::Report::Parse(done.output);
     r.usage = done.usage;
-    // Only the first error is kept: a timeout, then a failed window host, then an outcome other
-    // than the expected one. Required keys are checked last, and only when nothing failed before.
-    if (done.timed_out) {
-        r.error = "timed out after " + std::to_string(s.timeout.count()) + " s";
-    } else if (s.host == Host::Window && !done.ExitedZero()) {
-        r.error = "the window host failed";
-    } else if (r.report.Word("outcome") != s.outcome) {
-        r.error = "ended " +
-                  (r.report.Word("outcome").empty() ? std::string("without a report")
-                                                    : r.report.Word("outcome")) +
-                  ", expected " + s.outcome;
-    }
-    for (const std::string& key : s.needs) {
-        if (r.error.empty() && !r.report.Has(key)) {
-            r.error = "no " + key + " in its report";
-        }
-    }
+    r.error = RunError(s, done, r.report);
     return r;
 }
 
@@ -106,16 +113,16 @@
     const double busy = gate_.Before();
     r = RunOnce(c_, s);
     std::printf("  %-34s", label.c_str());
-    if (!r.error.empty()) {
+    const bool ok = r.error.empty();
+    if (ok) {
+        std::printf("ok   (machine %2.0f%% busy before)\n", busy);
+    } else {
         // Each failure is counted here and still lets the caller go on to later runs.
         ++failures_;
         std::printf("FAILED: %s\n", r.error.c_str());
-        std::fflush(stdout);
-        return false;
     }
-    std::printf("ok   (machine %2.0f%% busy before)\n", busy);
     std::fflush(stdout);
-    return true;
+    return ok;
 }
 
 }  // namespace bench::suite
